Launching the program again while it is still quitting is wasted: the old process takes the launch, opens the dashboard, and then ends, so the user is left with nothing running. Such a launch should give the user a fresh run once the quit has finished, with no dashboard opened in the process that is going away.

A new run that cannot be started after a quit or restart is just as silent today: the reason goes only to the log and the exit status can still be 0. The user should be told why, and the status should report failure.

The activation handler sends each launch after the first down one path: it works out whether a window is visible, logs that the dashboard is opening, perhaps shows the recorder bar, and spawns `window::open_dashboard_window`. Nothing on that path looks at `d->exiting`. The handler therefore treats a process that is about to end exactly like one that will run for hours.

That matters because quitting is not instantaneous. The comment above `GtkShell::exit` says that a running recording is stopped first, within the stop command's own limit, and that the loop ends only afterwards. During that time the process still owns its GtkApplication, so a second launch is forwarded to it as an activation instead of becoming a process of its own. The window is widest when a recording has just been running, which is also a natural moment for someone to quit and change their mind.

Take `exit(0)` called while a recording runs, with a launch arriving before the stop is done. Today the handler opens the dashboard in the old process. The loop then ends, `status` becomes the stored `exit_code` of 0, `restart_after` is still false, and `run` returns 0. The launching process has already handed over its request, so nothing is left running. The user sees at most a dashboard that appears and vanishes.

With the new behaviour the same sequence sets `restart_after` when the launch arrives and leaves the windows alone. When the loop ends, `run` finds the flag set and calls `restart_process(own_argv)`, so a new run takes the place of the old one. It comes up only after the recording has been stopped, or after the quit has given up waiting for that.

I considered cancelling the quit instead. `exiting` is claimed with an `exchange` and the stop of the recording is already under way, so undoing it would mean a half-stopped application that has to become usable again. I also considered having the launched process wait and retry, but it only forwards an activation and knows nothing of the quit. The restart path already does what is needed, in the right order, so reusing it is the smallest sound answer.

The order of the checks in the handler matters. The first activation still goes to the start-up even if an exit has somehow been requested before it, because the new check comes after that branch has returned. Only a later activation is asked whether `exiting` is set. When it is not, the launch opens the dashboard as it does now, which is what the declaration of `run` documents as the dock re-open.

A launch can also arrive while the program is already restarting, because `restart` sets `restart_after` before it calls `exit(0)`. There the new run is coming anyway, so `run_again_after_quit` returns without doing or logging anything. Several launches during one quit likewise lead to one new run, since the flag is simply true after the first. I take no second action for them, because there can be only one replacement of the process.

The flag is a plain `bool`, so I want to be careful about where it is touched. The handler runs on the main thread, and `run` reads the flag on that same thread after `g_application_run` returns, so the new write needs no further synchronisation with that read. `restart` keeps its existing order, and I only record there that a quit already under way turns into a restart, which is how the flag already works.

Relying on the restart for a launch makes its failure more important. `os::replace_with_self` returns only when the exec failed, with `errno` set. At present `restart_process` logs that text and returns nothing, and `run` then returns `status`. If the executable has been removed, the log says "Restart failed: No such file or directory", the program is gone, and after `exit(0)` the exit status is 0. Someone who started it from the desktop learns nothing.

The file already has the right tool for this in `show_start_failure`, which exists precisely because nobody reads the standard error of a program started from the desktop. I let `restart_process` return the reason and have `run` pass it to that dialog. The text is copied out of `errno` before the logger is called, so logging cannot disturb what the user is told. For the same example the dialog says that the new run could not be started, followed by "No such file or directory".

Showing the dialog at that point should be safe. The application's loop has ended, but `gtk_dialog_run` runs a loop of its own until the dialog is closed. Replacing the process only marks descriptors close-on-exec before the exec, so after a failed exec the display connection is still open. Hiding the remaining windows first is also right here, because nothing answers in them any more.

For the exit status, a failed new run turns 0 into 1 and leaves any other value alone. After `exit(0)` the caller gets 1 instead of 0. After `exit(3)` with a launch during the quit, a failed exec still gives 3, since that code already reports a failure and says more than a generic one. When the exec succeeds no status is returned at all, because the process has become the new run.

I move the dashboard branch out of the signal lambda into `open_dashboard_again`, and the quitting case goes into `run_again_after_quit` next to it. The handler now has three outcomes, and at its present indentation a third one would be hard to read. The moved body keeps its log texts, the check for a tray, the `window-manually-shown` event and the swallowed failure of the dashboard coroutine. The opening comment of the file has to mention the new case, because it currently says that every later activation opens the dashboard.

A test should hold the recording stopper, call `exit`, activate the application again and check that no dashboard window is built before the loop ends. Activating without an exit should still open the dashboard. The replacement itself is best checked in a child process, since it would otherwise replace the test program: one case where the second run reports that it has started, and one where the executable has been removed, which should show the dialog and end with status 1. Two launches during one quit should produce one new run.

@@ -1,6 +1,7 @@
 // The application shell on GTK: one GtkApplication whose first activation runs the start-up and
-// every later one (a second launch) opens the dashboard; work posted to the main loop; exit and
-// restart after the running recording is stopped.
+// every later one (a second launch) opens the dashboard or, while the program is quitting, has a new
+// run follow this one; work posted to the main loop; exit and restart after the running recording
+// is stopped.
 #include "shell/gtk_shell_impl.h"
 
 #include "shell/exit.h"
@@ -28,17 +29,20 @@
 }
 
 // Replaces the process with a new run of the same executable file, under its own name and with the
-// arguments it was started with.
-void restart_process(const std::vector<std::string>& argv) {
+// arguments it was started with. Returns only when that failed, with the system's text for the
+// reason.
+std::string restart_process(const std::vector<std::string>& argv) {
   // The new run binds the service's port, takes the instance lock and opens the database again:
   // none of this run's descriptors may stay open in it.
   os::replace_with_self(argv);
-  log()->error("Restart failed: {}", std::strerror(errno));
+  const std::string why = std::strerror(errno);  // before logging, which may change errno
+  log()->error("Restart failed: {}", why);
+  return why;
 }
 
-// Tells the user, in a dialog of its own, why the program cannot start, and waits until it is
-// closed: started from the desktop, nobody reads its standard error. The windows already made go
-// first, since nothing answers in them.
+// Tells the user, in a dialog of its own, why the program (or the new run that was to follow this
+// one) cannot start, and waits until it is closed: started from the desktop, nobody reads its
+// standard error. The windows already made go first, since nothing answers in them.
 void show_start_failure(const std::map<std::string, std::unique_ptr<View>>& views, const std::string& why) {
   for (auto& [label, view] : views) gtk_widget_hide(view->window);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
@@ -48,6 +52,38 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// A second launch while the program runs: opens the dashboard.
+void open_dashboard_again(GtkShell::Impl& d) {
+  bool visible = false;
+  for (auto& [k, v] : d.views) visible = visible || gtk_widget_get_visible(v->window);
+  log()->info("[Window] The program was started again, opening the dashboard (has_visible_windows: {})", visible);
+  // Without a tray host the tray's menu cannot be reached: the bar, which may be hidden until a
+  // meeting, is shown too, so a recording can always be started.
+  auto* ws = dynamic_cast<window::WindowSystem*>(&d.app->shell());
+  if (ws && !ws->tray_visible() && ws->exists(window::kMain) && !ws->is_visible(window::kMain)) {
+    ws->show(window::kMain);
+    log()->info("[Window] No tray on this desktop: showing the recorder bar");
+    d.app->emit("window-manually-shown", nullptr);
+  }
+  auto app = d.app;
+  app->runtime().spawn([app]() -> runtime::Awaitable<void> {
+    try {
+      co_await window::open_dashboard_window(app);
+    } catch (const std::exception&) {
+      // The dashboard could not open: the second start has nothing more to do.
+    }
+  });
+}
+
+// A second launch while the program is quitting: the launched process has handed its request to
+// this one and is gone, and a window opened now would vanish with the loop. The quit goes on, and
+// `run` replaces this process with a new run after it.
+void run_again_after_quit(GtkShell::Impl& d) {
+  if (d.restart_after) return;  // a new run follows already
+  d.restart_after = true;
+  log()->info("[Restart] The program was started again while quitting: a new run follows");
 }
 
 gboolean run_posted(gpointer p) {
@@ -104,26 +140,11 @@
                        }
                        return;
                      }
-                     bool visible = false;
-                     for (auto& [k, v] : d->views) visible = visible || gtk_widget_get_visible(v->window);
-                     log()->info("[Window] The program was started again, opening the dashboard (has_visible_windows: {})",
-                                visible);
-                     // Without a tray host the tray's menu cannot be reached: the bar, which may be
-                     // hidden until a meeting, is shown too, so a recording can always be started.
-                     auto* ws = dynamic_cast<window::WindowSystem*>(&d->app->shell());
-                     if (ws && !ws->tray_visible() && ws->exists(window::kMain) && !ws->is_visible(window::kMain)) {
-                       ws->show(window::kMain);
-                       log()->info("[Window] No tray on this desktop: showing the recorder bar");
-                       d->app->emit("window-manually-shown", nullptr);
+                     if (d->exiting) {
+                       run_again_after_quit(*d);
+                       return;
                      }
-                     auto app = d->app;
-                     app->runtime().spawn([app]() -> runtime::Awaitable<void> {
-                       try {
-                         co_await window::open_dashboard_window(app);
-                       } catch (const std::exception&) {
-                         // The dashboard could not open: the second start has nothing more to do.
-                       }
-                     });
+                     open_dashboard_again(*d);
                    }),
                    d_.get());
   // The program reads no arguments ("--minimized" from the autostart entry is ignored).
@@ -131,7 +152,12 @@
   const auto own_argv = command_line();
   int status = g_application_run(G_APPLICATION(d_->gapp), 1, argv0);
   if (d_->exiting) status = d_->exit_code;
-  if (d_->restart_after) restart_process(own_argv);
+  if (d_->restart_after) {
+    const std::string why = restart_process(own_argv);
+    // Still here: no new run took this one's place, and the user is waiting for it.
+    show_start_failure(d_->views, "The new run could not be started: " + why);
+    if (status == 0) status = 1;
+  }
   return status;
 }
 
@@ -142,7 +168,8 @@
 }
 
 // Exit and restart first stop a running recording (bounded by the stop command's own limit), then
-// end the loop; a stop that hangs beyond that does not keep the program alive.
+// end the loop; a stop that hangs beyond that does not keep the program alive. Until the loop ends
+// a second launch still comes to this process: see run_again_after_quit.
 void GtkShell::exit(int code) {
   if (d_->exiting.exchange(true)) return;
   d_->exit_code = code;
@@ -162,6 +189,7 @@
   }, d);
 }
 
+// A quit that is already under way becomes a restart: `run` reads the flag once the loop has ended.
 void GtkShell::restart() {
   d_->restart_after = true;
   exit(0);
